The salon frame benchmarks report only the average time of a frame, and the budgets of 0.5 ms for the simulation and 8 ms for the whole frame exist only in a comment. A run can therefore average under budget while some of its frames take far too long, and nothing in the results says so. Have both benchmarks also report their budget, the median, the 99th percentile and the slowest frame, plus how many frames went over. The first frame drawn in each run of the whole-frame benchmark should not count, since one-time drawing setup would pass for a stutter.

Both benchmarks run the same loop: for each iteration they call FrameLoop::Step with kFrame, and Google Benchmark divides the total time by the number of iterations. The only figure that comes out is a mean. The budgets, 0.5 ms and 8 ms, are written in the comment at the top of the file, so whoever reads the output has to know them and compare by eye.

A mean is the wrong figure for a frame budget, because a player notices the individual frame that arrives late. Work in a game scene is rarely even: routines wake together, animators change clips, and fixed steps can fall unevenly across frames. A few expensive frames among many cheap ones barely move the average, yet they are the ones worth finding.

Take a simulation run of 200 frames where 190 take 0.3 ms and 10 take 2 ms. The total is 77 ms, so the present lines report 0.385 ms, comfortably under 0.5 ms, and the run looks healthy. With the new lines the median is 0.3 ms, the 99th percentile and the slowest frame are both 2 ms, and over_budget is 10. The mean is still reported next to these counters, so the two views can be compared directly.

To get there I need the duration of each frame, so a small FrameTimes class times each Step with steady_clock and keeps the results in a vector. MeasureFrames owns the benchmark loop and passes the budget on, which means the two benchmarks differ only in their render hook, their budget, their display unit and the one untimed frame that BM_SalonFrame runs first. The budgets become the constants kSimulationBudget and kFrameBudget, and the top comment describes the new counters instead of asking the reader to compare by hand.

The framework offers other ways, but they fit less well. Its repetitions and statistics options aggregate the means of whole runs, so a slow frame is already averaged away before any percentile is taken. Manual timing would let me hand over each frame's duration, but it changes the reported benchmark name and what decides the iteration count, and it still yields only a mean. User counters leave the existing columns and names in place and also appear in the JSON output.

Measuring must not distort what is measured. Each iteration gains two clock reads and one push_back, which is tiny next to a budget of 500 microseconds. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. Sorting and filling in the counters happen after the loop, when the framework has already stopped its timer.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took and not an interpolation between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic, which avoids floating-point trouble at exact multiples. With 200 frames the 99th percentile is the 198th shortest time, and with a single frame every percentile is that frame. A short run has little resolution: with 60 frames the rank is 60, so the 99th percentile equals the slowest frame. If 59 of those take 7 ms and one takes 30 ms, the mean is about 7.4 ms, under the 8 ms budget, while the new counters show 30 ms and one frame over.

The times are stored and reported in seconds. The console reporter scales counters with SI prefixes, so a value in milliseconds such as 0.0031 would print as 3.1m and be easy to misread, while 0.0000031 seconds prints as 3.1u. The number of frames over budget is reported as a plain count, because a small fraction would suffer from the same prefix problem. The iteration count already stands in the same row for anyone who wants the ratio. A frame that takes exactly the budget is within it, which is why upper_bound finds the first frame that is over.

Once the slowest frame is reported, the first drawn frame matters much more than before. Graphics keeps copies of textures for the renderer and uploads them when they are needed, and the setup probably seats the character without drawing anything, so the first frame with the render hook set most likely pays for those uploads. BM_SalonFrame therefore runs one untimed frame after it installs the hook. This also keeps that cost out of the mean when a run has very few iterations. The simulation benchmark has no render hook and needs no such frame.

The counters measure elapsed real time, not CPU time. If the machine is busy and the process is preempted, the slowest frame shows it, so that figure is best read together with the 99th percentile and on a quiet machine. I prefer this to CPU time, because the budget is about when the frame is finished. I also leave an exceeded budget as information and do not fail the benchmark, since the result depends on the hardware it runs on.

If a test is ever written for this, the arithmetic is the part to pin down: one sample, 100 samples where the 99th percentile is the 99th shortest time, and a sample equal to the budget that must not be counted as over. For the benchmarks themselves, it is enough to check that both rows carry the five counters, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest frame.

@@ -1,13 +1,18 @@
 // One frame of the salon with a character seated and the ambient animations running: the simulation alone
 // (input, fixed steps, updates, routines, animators) and the whole frame drawn by the software renderer at
-// 1280x720. Compare against 0.5 ms for the simulation and 8 ms for the whole frame.
+// 1280x720. Besides the mean, each reports the budget of one frame (0.5 ms for the simulation, 8 ms for the
+// whole frame), the median, the 99th percentile and the slowest frame, all in seconds, and the number of
+// frames that went over the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Components.h"
 #include "Contents/Mananger/C_GameMananger.h"
@@ -31,6 +36,53 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// The real time one frame may take, in seconds.
+constexpr double kSimulationBudget = 0.5e-3;
+constexpr double kFrameBudget = 8e-3;
+
+// The real time of each measured frame, in seconds. The benchmark's own figure is a mean, which hides the
+// few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Step() {
+        const auto start = Clock::now();
+        Engine::FrameLoop::Get().Step(kFrame);
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Call after at least one Step. The counters are in seconds, which the console shows with SI prefixes
+    // (310u is 0.31 ms); over_budget is a number of frames.
+    void Report(benchmark::State& state, double budget) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["budget"] = budget;
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = seconds_.back();
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the answer is the time of a real frame. Needs sorted times and a percent of 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The loop of a benchmark whose iterations are frames.
+void MeasureFrames(benchmark::State& state, double budget) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.Step();
+    times.Report(state, budget);
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -83,16 +135,16 @@
 void BM_SalonSimulation(benchmark::State& state) {
     if (!Seated(state)) return;
     Engine::FrameLoop::Get().hooks().render = nullptr;
-    for (auto _ : state)
-        Engine::FrameLoop::Get().Step(kFrame);
+    MeasureFrames(state, kSimulationBudget);
 }
 BENCHMARK(BM_SalonSimulation)->Unit(benchmark::kMicrosecond);
 
 void BM_SalonFrame(benchmark::State& state) {
     if (!Seated(state)) return;
     Engine::FrameLoop::Get().hooks().render = [] { Engine::RenderPass::RenderAll(); };
-    for (auto _ : state)
-        Engine::FrameLoop::Get().Step(kFrame);
+    // The first drawn frame also uploads textures: it would pass for a stutter, so it is not measured.
+    Frames(1);
+    MeasureFrames(state, kFrameBudget);
     Engine::FrameLoop::Get().hooks().render = nullptr;
 }
 BENCHMARK(BM_SalonFrame)->Unit(benchmark::kMillisecond);
